When ShellOpen or ShellStart fails, the caller gets false and the shell's own error code is thrown away, so nothing in this code makes the last error name the cause. Other platform calls set the last error on failure, and SystemErrorText turns it into a message for the user. A failed shell start should do the same: leave a proper Windows error code as the last error, one whose system message fits what went wrong. A user who declines the elevation prompt should be told apart from a real access denial. Return values stay as they are.

ShellOpen and ShellStart both hand the result of ShellExecuteW to Started, which compares it with 32 and returns a bool. The comment above Started already says that a low result is an error code of its own, yet that code is dropped as soon as the comparison is done. A caller can tell that a start failed, but not why, unless the shell happens to leave something useful behind as the last error.

The rest of the platform layer has a convention for this. Failing calls set the last error, and SystemErrorText gives the first line of the system's message for it. A caller that wants to explain a failed start should be able to use the same route, so the reason belongs in the last error and not in a new return type. That also leaves the signatures of both functions alone, which matters because their declarations are shared with the other backend.

The obvious short solution is to pass the result straight to SetLastError, but that is wrong for part of the range. The low values, such as 2 for a missing file and 3 for a missing path, agree with the Windows error codes. From SE_ERR_SHARE, which is 26, the numbers are the shell's own and collide with unrelated errors. SE_ERR_DLLNOTFOUND is 32, which as a Windows error means a sharing violation, and SE_ERR_DDEFAIL is 29, which means a write fault. The message would then be confidently misleading, which is worse than none.

So a translation is needed, and I put it in a small function, ShellError. SE_ERR_SHARE becomes ERROR_SHARING_VIOLATION, and the two association failures become ERROR_NO_ASSOCIATION. The three DDE results become ERROR_DDE_FAIL, because Windows has that one code for a failed DDE command, and the missing library becomes ERROR_DLL_NOT_FOUND. A result of 0 is documented as the system being out of memory or resources. Passed through, it would read as success, so it joins SE_ERR_OOM as ERROR_NOT_ENOUGH_MEMORY. What remains falls to the default branch and keeps its number.

Access denied needs one more distinction. When a program asks for elevation and the user says no, ShellExecuteW reports SE_ERR_ACCESSDENIED, the same result as for a file the user may not run. The difference is in the last error the call leaves, which is ERROR_CANCELLED in the first case. A caller may well want to stay silent about a choice the user has just made, so ShellError takes that last error as a second argument and keeps ERROR_CANCELLED when it accompanies an access denial.

Reading the last error after the call is only safe if it belongs to that call. An ERROR_CANCELLED from earlier on the same thread could otherwise turn a real denial into a cancellation. I therefore set the last error to ERROR_SUCCESS just before ShellExecuteW. I considered trusting whatever last error the call leaves in every case and ignoring the result code, but the result is the documented answer of ShellExecuteW, while the last error may come from some step inside the shell that has nothing to do with the outcome. Looking for one specific value beside one specific result keeps that dependence small.

Both functions need the same sequence of clearing, calling, comparing and translating, so it goes into one helper, StartThroughShell, which takes the verb, the file and the folder. It replaces Started, whose only work was the comparison. ShellOpen still passes the verb "open" and no folder, and ShellStart still passes a null verb and its working folder. The window handle, the parameters and SW_SHOWNORMAL are also what they are today, so what gets started does not change, and neither does any dialog the shell may show.

Two inputs show the effect. For an address whose type has no registered program, ShellExecuteW returns 31. The present code compares 31 with 32, returns false and forgets the number. The new code also returns false, but the last error is then 1155, ERROR_NO_ASSOCIATION. For a program file that does not exist the result is 2, and both versions return false, the new one with last error 2, which is the value the platform layer names kErrorFileNotFound. A result of 33 or more returns true in both.

On success the last error carries no meaning, as is usual for Windows calls. The new code clears it beforehand and does not restore the earlier value, so a caller that wants to report an older error has to read it before starting something. The callers I know of, which open the home page and start the installed program, call these functions as plain statements, so they probably do not depend on it.

The easiest test is to set the last error to an unrelated value, call ShellStart on a missing program, and expect false together with kErrorFileNotFound. The association and DDE results depend on what is registered on the machine, and the cancellation needs a person at the prompt, so those are better checked by hand. Whether the POSIX backend sets the last error for the same failures still has to be checked before a shared test expects it.

@@ -1,5 +1,6 @@
 // System facts (the Windows version, the Windows folder, the module's path) and starting
-// programs and addresses through the shell.
+// programs and addresses through the shell. A start that fails leaves its reason as the last
+// error, as a Windows error code.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,9 +17,46 @@
 
 namespace {
 
-// ShellExecuteW's result: above 32 means started; below, an error code of its own.
-bool Started(HINSTANCE result) {
-    return reinterpret_cast<INT_PTR>(result) > 32;
+// The Windows error code for a failed ShellExecuteW. Its low results are such codes already,
+// but from SE_ERR_SHARE (26) on they are the shell's own and mean something else as Windows
+// errors: SE_ERR_DLLNOTFOUND is 32, a sharing violation there. `detail` is the last error the
+// call left.
+DWORD ShellError(INT_PTR result, DWORD detail) {
+    switch (result) {
+        case 0:  // the system is out of memory or resources
+        case SE_ERR_OOM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_ACCESSDENIED:
+            // Also the result when the user declines the elevation prompt; only the last
+            // error tells that apart.
+            return detail == ERROR_CANCELLED ? ERROR_CANCELLED : ERROR_ACCESS_DENIED;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return static_cast<DWORD>(result);
+    }
+}
+
+// Starts `file` through the shell with `verb` (null: the default one) in `folder` (null: the
+// current one). False on failure, with the last error set.
+bool StartThroughShell(const wchar_t* verb, const char16_t* file, const char16_t* folder) {
+    // An error left by an earlier call must not pass for this one's.
+    ::SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(nullptr, verb, Wide(file), nullptr, Wide(folder), SW_SHOWNORMAL));
+    // Above 32 means started; anything else is an error code of ShellExecuteW's own.
+    if (result > 32) return true;
+    ::SetLastError(ShellError(result, ::GetLastError()));
+    return false;
 }
 
 }  // namespace
@@ -75,14 +113,12 @@
 }
 
 bool ShellOpen(const char16_t* address) {
-    return Started(
-        ::ShellExecuteW(nullptr, L"open", Wide(address), nullptr, nullptr, SW_SHOWNORMAL));
+    return StartThroughShell(L"open", address, nullptr);
 }
 
 bool ShellStart(const char16_t* file, const char16_t* workingFolder) {
     // The default verb, which for a program is "open".
-    return Started(
-        ::ShellExecuteW(nullptr, nullptr, Wide(file), nullptr, Wide(workingFolder), SW_SHOWNORMAL));
+    return StartThroughShell(nullptr, file, workingFolder);
 }
 
 void AdviseLargePages(void*, size_t) {}
